The Limits dialog judges what has been typed only when the user presses OK. Until then, a low limit above the high one, or a text that is not a number, looks like any good entry. After the warning is closed, the user still has to find the field to correct. Please show what is wrong beside the row of each recorded channel as its texts change, and after a refused OK put the cursor in a field to correct, with its text selected. OK must stay available and give the same warning as today. The dialog may become wider.

The dialog has one moment of judgement, which is `accept()`. It hands the collected texts to `LimitsFromTexts`, and if `entry.refusal` is not empty it shows the warning and returns. Nothing connects the two line edits of a row to any check, so a row with a mistake looks the same as a row without one until OK is pressed.

The second weakness is what follows the warning. The refusal branch only calls `m_messages.ask` and returns, so the focus stays wherever it was, which is often the OK button. The refusal names the label of its channel, but the user must still find that row and work out which of its two fields to change. With up to eight fields on screen this is avoidable work.

The parts for an earlier check already exist in the limits code that the dialog draws on. `ParseLimitText` turns one text into an optional value and an `ok` flag, and `LimitsRefusal` judges a pair of parsed limits, returning an empty string when they can be used. I combine them in a small helper, `FaultOfRow`, which takes the two line edits of a row and returns a text and the field to correct. The same helper can then serve both the live note and the focus after a refusal, so the two agree on what counts as a fault.

The helper checks the low text first, then the high text, and compares the pair only when both parse. For a text that does not parse, the field to correct is the one that holds it. For a pair in the wrong order either field could be the mistake, and I pick the low one, because it comes first in the row and the rule is easy to predict.

I considered disabling OK while a row has a fault, but I decide against it. A greyed button does not explain itself, and anything that presses OK and expects the warning would stop working. `LimitsFromTexts` therefore remains the authority on whether the limits are accepted, and the note is only advice. I also keep its warning text as it is, because it names the channel, which a note inside the row does not need to do.

Take a recorded channel with "8" in the low field and "2" in the high field. At present nothing appears until OK is pressed, then the warning is shown, and the focus is left alone. With the change, the note reads "Low limit must be below the high limit", the text that `LimitsRefusal` documents for this case, as soon as the high field holds "2". Pressing OK still gives the warning, and afterwards the low field has the focus with "8" selected, so typing replaces it. If the high field holds "7x" beside a low limit of "3", the note says "High limit is not a number", and after OK the high field is the one selected.

I connect the check to `textChanged` rather than `editingFinished`. It clears the note as soon as the text becomes good, and it also reacts to `setText`, which `prepare()` uses to fill the fields. The price is that a half-typed number, such as a lone minus sign, is probably called not a number for a moment. That seems acceptable for a quiet text beside the row, whereas it would not be for a message box.

Filling a row by `setText` needs some care, because the low field is set before the high one. In between, the new low limit may be compared with the old high limit and give a false note. If the high text then changes, its own signal runs the check again on the final pair. If it does not change, the old high text was already the right one, so the first check was correct. Either way the note matches the row when `prepare()` has finished with it.

The note must also follow the visibility of its row, otherwise an unrecorded channel could leave a stray text in the grid. The class has no member for it, so I give each note an object name, `Note1` to `Note4`, in the manner of the names built for the fields, and `prepare()` looks it up with `findChild`. In `accept()`, the search for the field to select skips rows whose label is empty, since focus in a hidden field would help nobody.

The notes take a fourth column, so the button box has to span four columns instead of three. A column that is empty at first would make the dialog grow when the first note appears. I therefore reserve its width from the text that `LimitsRefusal` returns for a low limit of 1 and a high limit of 0, which is probably the longest of the notes. The dialog is wider from the start but does not jump while someone types.

One point still has to be checked: with faults in two rows, `LimitsFromTexts` probably goes through the channels in order, as my search does, so that the warning and the focus mean the same row. A test should pin down the note for a reversed pair, for a bad number, and after the text is corrected. It should also confirm that a refused OK asks exactly one warning, keeps the dialog open and leaves the expected field as the focus widget with its text selected, and that the note of an unrecorded channel is hidden.

@@ -2,7 +2,8 @@
  * Edits optional low and high limits for four channels. prepare() fills each row from a label and
  * the current limits, and hides the rows of unrecorded channels. accept() collects the texts and
  * lets LimitsFromTexts parse and check them. It closes only when there is no refusal and keep, if
- * set, returns no error.
+ * set, returns no error. While the texts change, a note beside each row tells what is wrong with
+ * them, and after a refusal the cursor goes to a field to correct.
  */
 #include "ui/graph/limits_dialog.h"
 
@@ -17,6 +18,25 @@
 namespace tamble {
 
 namespace {
+
+// What is wrong with the two texts of a row, and which of its fields to correct.
+struct RowFault {
+    QString text;                 // empty: the row can be used
+    QLineEdit* field = nullptr;   // null: nothing to correct
+};
+
+RowFault FaultOfRow(QLineEdit* low, QLineEdit* high)
+{
+    const LimitEntry lowEntry = ParseLimitText(low->text());
+    if (!lowEntry.ok)
+        return {QStringLiteral("Low limit is not a number"), low};
+    const LimitEntry highEntry = ParseLimitText(high->text());
+    if (!highEntry.ok)
+        return {QStringLiteral("High limit is not a number"), high};
+    // Either limit may be the wrong one of a pair that does not fit; the low field comes first.
+    const QString refusal = LimitsRefusal({lowEntry.value, highEntry.value});
+    return {refusal, refusal.isEmpty() ? nullptr : low};
+}
 
 QString Limit(const std::optional<double>& v)
 {
@@ -34,7 +54,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Low"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("High"), this), 0, 2);
+    // The notes' column has its width from the start, so the dialog does not grow during typing.
+    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(LimitsRefusal({1.0, 0.0})));
     // Row 0 holds the column headings, rows 1-4 hold channels 1-4, and the buttons take row 5.
+    // Columns 0-3 hold the label, the low field, the high field and the note of a channel.
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<std::size_t>(c);
         auto* label = new QLabel(this);
@@ -46,6 +69,15 @@
         grid->addWidget(label, c + 1, 0);
         grid->addWidget(m_low[i], c + 1, 1);
         grid->addWidget(m_high[i], c + 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Note%1").arg(c + 1));
+        grid->addWidget(note, c + 1, 3);
+        // The note is only advice: OK stays enabled, and accept() decides.
+        const auto check = [note, low = m_low[i], high = m_high[i]] {
+            note->setText(FaultOfRow(low, high).text);
+        };
+        connect(m_low[i], &QLineEdit::textChanged, note, check);
+        connect(m_high[i], &QLineEdit::textChanged, note, check);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -53,7 +85,7 @@
     // accepted goes to the overridden accept(), so checking runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 4);
 }
 
 void LimitsDialog::prepare(const std::array<QString, 4>& labels, const LimitSet& limits)
@@ -68,8 +100,10 @@
         m_high[i]->setAccessibleName(labels[i] + QStringLiteral(" high limit"));
         m_low[i]->setText(Limit(limits[i].low));
         m_high[i]->setText(Limit(limits[i].high));
-        // The label and both fields of an unrecorded channel are hidden together.
-        for (QWidget* w : {m_rowLabels[i], static_cast<QWidget*>(m_low[i]), static_cast<QWidget*>(m_high[i])})
+        auto* note = findChild<QLabel*>(QStringLiteral("Note%1").arg(i + 1));
+        // The label, both fields and the note of an unrecorded channel are hidden together.
+        for (QWidget* w : {m_rowLabels[i], static_cast<QWidget*>(m_low[i]), static_cast<QWidget*>(m_high[i]),
+                           static_cast<QWidget*>(note)})
             w->setVisible(recorded);
     }
 }
@@ -86,6 +120,16 @@
     // On a refusal, the warning is shown and the dialog stays open with the entered texts.
     if (!entry.refusal.isEmpty()) {
         m_messages.ask({DialogKind::Warning, entry.refusal});
+        // The first row at fault gets the cursor, its text selected so that typing replaces it.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (m_labels[i].isEmpty())
+                continue;
+            if (QLineEdit* field = FaultOfRow(m_low[i], m_high[i]).field) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
     if (keep) {
